The frame driver tests check most rules from one side only. Relaxing and clamping the speed is checked below zero for one mid-range value, a held key is checked only for Up and Right, and the point is only dragged from a previous cursor of 0, 0. Nothing checks which fade ends the show. A sign slip in the other half would pass unnoticed. Please cover the mirrored speed cases, all four held arrows, a drag from elsewhere, the camera during and after a drag, and the completing fade, without loosening any existing check.

The driver's arithmetic is mostly symmetrical: the speed relaxes toward 0 from both sides, the arrow keys come in opposite pairs, and a drag can go either way. The present checks mostly exercise one half of each pair. For arrowUpDown, the only negative start near the relax checks is -0.5, which moves to -0.355 and reaches neither the clamp nor the stop at 0. If the lower clamp were missing, or a small negative speed overshot into positive values, these checks would still pass.

The contract in the driver's header is clear enough to test against. RelaxAndClampArrows draws arrowUpDown back toward 0 at 1.45 per second and then clamps it to -1 to 1. With a delta of 0.1 the relax step is therefore 0.145. Starting at -3.0, the relaxed value is -2.855 and the clamp must bring it to exactly -1.0. Starting at -0.1, a full step would land at 0.045, on the wrong side, so the result must be exactly 0.0. I also want 0.5 to give 0.355, because that is the positive counterpart of the existing -0.5 case.

For the held keys, the Up test and the heading check of 0.3 after a 0.1 second step cover two of the four arrows. The header says that StepHeldArrowKeys steps a held key as the three messages of one mouse move would, and that ApplyArrowKeys is the path taken for every message. That gives me a relation to check without knowing the speed rate: three calls of ApplyArrowKeys must leave the same arrow values as one call of StepHeldArrowKeys with the same delta.

I prefer that relation to literal numbers for Down and Left. The value 0.3 is pinned for the heading only, and I would have to assume that Down uses the same rate as Up. Instead, a loop over the four keys compares the two paths and then checks signs: the speed is positive only for Up and negative only for Down, and the heading is positive only for Right and negative only for Left. This also shows that each key leaves the other value at 0. A swapped pair of keys fails at once, and streaming the key code into each check tells which arrow was wrong.

The loop has to reset both records for each key, otherwise a key from the previous round would still be held and its movement would leak into the next comparison. It must also reset gFrameInputs between the message path and the stepped path, while gState keeps the key down. I use a delta of 0.01 so that the values stay small, and a tolerance of 1e-12 because the two paths need not add in the same order.

The drag check that exists expects the point at 10 * 0.0175 and 20 * 0.023333333333333334, which are simply the cursor coordinates times the scale. A driver that ignored the previous cursor, or that overwrote the point instead of moving it, would give the same numbers there. A separate test should start from a point that is not 0 and a previous cursor that is not 0. With the point at 2.0, -1.0, the previous cursor at 110, 70 and the new one at 100, 100, the point must end at 1.825 and -0.3. Ignoring the previous cursor would put pointX at 3.75 instead.

I set previousCursorX and previousCursorY directly in that test rather than making two calls and relying on the first to record the position. The driver probably records it somewhere during a drag, but which function does so still has to be checked, and this test does not need to know. It is about how far the point moves for a given previous cursor.

During the drag, only cameraX is checked as kept. The frame inputs document the same rule for cameraY and cameraZ, so both belong beside it, at -100 * 0.023333333333333334 and 0.4. The wheel accumulator has moved to 0.6 by then, as the pointZ check suggests, so the cameraZ check really tells a kept value from a followed one. The demo time should also keep running: a second frame of 0.25 brings it to 0.5. Once both buttons are up, a cursor at 300, 450 must give a camera of -1.75 and 3.5, with cameraZ at 0.6. Those signs are the reverse of the camera values kept during the drag.

The fade checks stop at the value of EndingFade and never ask whether the show is over. EndingComplete is documented as true past 0.999. At 0.0099 seconds the fade is 0.99792, which must not complete, while at 0.00992 seconds it is 0.999936, which must. The ends of the range, 0.0 and 1.0, are worth adding too. I leave out a fade of exactly 0.999, because the two nearby values already bracket the threshold.

I keep to the arithmetic functions and do not drive StepFrame or DrawFrame here. Those need the hooks, and probably a scene and music as well, which would turn this into a different kind of test. The existing expectations stay as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,5 @@
 // The runtime generator and the frame driver's arithmetic: mouse to camera and point, arrow relax and
-// clamp, held keys, the ending fade.
+// clamp on both sides of 0, the four held keys, the ending fade and the fade that completes it.
 #include "runtime/frame_driver.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +35,39 @@
     gFrameInputs.arrowUpDown = -0.5;
     RelaxAndClampArrows(0.1);
     EXPECT_NEAR(gFrameInputs.arrowUpDown, -0.355, 1e-12);
+    gFrameInputs.arrowUpDown = 0.5;
+    RelaxAndClampArrows(0.1);
+    EXPECT_NEAR(gFrameInputs.arrowUpDown, 0.355, 1e-12);
+    gFrameInputs.arrowUpDown = -3.0;
+    RelaxAndClampArrows(0.1);
+    EXPECT_EQ(gFrameInputs.arrowUpDown, -1.0);  // clamped, not -3 + 0.145
+    gFrameInputs.arrowUpDown = -0.1;
+    RelaxAndClampArrows(0.1);
+    EXPECT_EQ(gFrameInputs.arrowUpDown, 0.0);  // stops at 0 from below too
     gFrameInputs.arrowLeftRight = 17.0;
     RelaxAndClampArrows(1.0);
     EXPECT_EQ(gFrameInputs.arrowLeftRight, 17.0);  // the heading is neither relaxed nor clamped
+}
+
+TEST(FrameDriver, EachHeldArrowStepsAsThreeMessages)
+{
+    const int keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
+    for (int key : keys) {
+        gState = GlobalState{};
+        gFrameInputs = FrameInputs{};
+        gState.keys[key] = true;
+        for (int i = 0; i < 3; ++i) ApplyArrowKeys(0.01);
+        const FrameInputs byMessages = gFrameInputs;
+        gFrameInputs = FrameInputs{};
+        StepHeldArrowKeys(0.01);
+        EXPECT_NEAR(gFrameInputs.arrowUpDown, byMessages.arrowUpDown, 1e-12) << key;
+        EXPECT_NEAR(gFrameInputs.arrowLeftRight, byMessages.arrowLeftRight, 1e-12) << key;
+        // Each key moves its own value, its own way, and leaves the other at 0.
+        EXPECT_EQ(gFrameInputs.arrowUpDown > 0.0, key == VK_UP) << key;
+        EXPECT_EQ(gFrameInputs.arrowUpDown < 0.0, key == VK_DOWN) << key;
+        EXPECT_EQ(gFrameInputs.arrowLeftRight > 0.0, key == VK_RIGHT) << key;
+        EXPECT_EQ(gFrameInputs.arrowLeftRight < 0.0, key == VK_LEFT) << key;
+    }
 }
 
 TEST(FrameDriver, HoldingUpAloneReachesFullSpeedWithinHalfASecond)
@@ -60,6 +90,20 @@
     EXPECT_NEAR(gFrameInputs.arrowLeftRight, 0.3, 1e-12);
 }
 
+TEST(FrameDriver, DragMovesThePointByTheCursorsStep)
+{
+    gState = GlobalState{};
+    gFrameInputs = FrameInputs{};
+    gState.leftButtonDown = gState.rightButtonDown = true;
+    gState.previousCursorX = 110.0;
+    gState.previousCursorY = 70.0;
+    gFrameInputs.pointX = 2.0;
+    gFrameInputs.pointY = -1.0;
+    UpdateFrameInputs(100.0, 100.0);
+    EXPECT_NEAR(gFrameInputs.pointX, 2.0 - 10 * 0.0175, 1e-12);
+    EXPECT_NEAR(gFrameInputs.pointY, -1.0 + 30 * 0.023333333333333334, 1e-12);
+}
+
 TEST(FrameDriver, MouseMovesCameraOrDragsThePoint)
 {
     gState = GlobalState{};
@@ -80,6 +124,15 @@
     EXPECT_NEAR(gFrameInputs.pointY, 20 * 0.023333333333333334, 1e-12);
     EXPECT_DOUBLE_EQ(gFrameInputs.pointZ, 0.6);
     EXPECT_DOUBLE_EQ(gFrameInputs.cameraX, 100 * 0.0175);  // kept while the left button is held
+    EXPECT_DOUBLE_EQ(gFrameInputs.cameraY, -100 * 0.023333333333333334);
+    EXPECT_DOUBLE_EQ(gFrameInputs.cameraZ, 0.4);
+    EXPECT_DOUBLE_EQ(gState.demoTime, 0.5);  // runs on during the drag
+
+    gState.leftButtonDown = gState.rightButtonDown = false;
+    UpdateFrameInputs(300.0, 450.0);
+    EXPECT_DOUBLE_EQ(gFrameInputs.cameraX, -100 * 0.0175);  // follows again after the release
+    EXPECT_DOUBLE_EQ(gFrameInputs.cameraY, 150 * 0.023333333333333334);
+    EXPECT_DOUBLE_EQ(gFrameInputs.cameraZ, 0.6);
 }
 
 TEST(FrameDriver, EndingFade)
@@ -89,4 +142,8 @@
     EXPECT_EQ(EndingFade(6.0, 5.0), 1.0);
     EXPECT_EQ(EndingFade(4.0, 5.0), 0.0);
     EXPECT_GT(EndingFade(5.0 + 0.0099, 5.0), 0.9979);
+    EXPECT_FALSE(EndingComplete(EndingFade(5.0 + 0.0099, 5.0)));  // 0.99792: not yet
+    EXPECT_TRUE(EndingComplete(EndingFade(5.0 + 0.00992, 5.0)));  // 0.999936: the last frame
+    EXPECT_FALSE(EndingComplete(0.0));
+    EXPECT_TRUE(EndingComplete(1.0));
 }
